When the device list helper in the audio device tests meets a misbehaving enumerator, an OK answer without a device silently shortens the list, and an endless list just stops. Both should be recorded as failures, and failures while listing should name the device kind and index.

List asks EnumDevices for one index after another and takes NOT_FOUND as the proper end. There is a second way out of the loop: `if (!device) break;`. The comment above it says that an unexpected status has been recorded by then, which is true for an error status. It is not true for OK, because `EXPECT_EQ(status, VEXO_STATUS_OK)` passes and the missing device goes unrecorded. A helper that tests rely on to read the enumerator should not hide that.

Suppose the enumerator gives devices at indexes 0 and 1, then answers OK with a null device at index 2. Today List returns two devices and records nothing, exactly as if NOT_FOUND had come. With the new check, the null device leads to `EXPECT_NE(status, VEXO_STATUS_OK)`, which fails with a message, and the loop still ends there. If index 2 answers -1 without a device, the existing status check fails as before and the new one passes, so one fault does not give two failures.

The other quiet ending is the cap. Every round that runs to its end pushes one device, so an enumerator that always gives a device and never says NOT_FOUND leaves 64 entries, and List returns them without comment. A caller probably notices only a wrong size, which does not tell why. I check the size after the loop, because 64 entries can only mean that the cap was reached. A list of four passes this check.

The checks inside the loop also report no kind or index, so a failing GetName does not say which device it belongs to. A SCOPED_TRACE at the top of each round covers EnumDevices and the text and flag calls together, which is simpler than a message on each expectation. The size check sits outside that trace, so it names the kind itself. I keep the checks non-fatal, since List returns a vector and the fatal ASSERT macros need a void function. A well-behaved enumerator gets the same list as today.

@@ -34,15 +34,21 @@
       // Declared inside the loop, so each round starts empty and the null checks below speak of
       // this call alone.
       vexo::SmartPtr<vexo::AudioDevice> device;
+      // Names the device in every failure of this round, the text and flag calls included.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
       VexoStatus status = enumerator.EnumDevices(kind, index, device.Receive());
       if (status == VEXO_STATUS_NOT_FOUND) {
         EXPECT_FALSE(device);
         break;
       }
       EXPECT_EQ(status, VEXO_STATUS_OK);
-      // An unexpected status has been recorded as a failure by now; without a device the calls
-      // below have nothing to work on.
-      if (!device) break;
+      if (!device) {
+        // An unexpected status has been recorded as a failure by now. OK without a device has not,
+        // and the list would look as if NOT_FOUND had ended it. Either way the calls below have
+        // nothing to work on.
+        EXPECT_NE(status, VEXO_STATUS_OK) << "EnumDevices answered OK but gave no device";
+        break;
+      }
       DeviceView view;
       const char16_t* text = nullptr;
       EXPECT_EQ(device.GetName(&text), VEXO_STATUS_OK);
@@ -55,6 +61,9 @@
       EXPECT_EQ(device.IsActive(&view.active), VEXO_STATUS_OK);
       devices.push_back(view);
     }
+    // Each complete round adds one device, so 64 of them mean that the cap ended the loop.
+    EXPECT_LT(devices.size(), 64u)
+        << "EnumDevices gave no NOT_FOUND within 64 indexes for kind " << kind;
     return devices;
   }
 
